The prescription window ink tests read a cell only as its text first appears or grows longer. The price cases end on their longest value, the name and unit cases are shown once, and a single long record is loaded. A cell that stayed cut or narrowed after a long text, or still showed the old text on hover, would pass. Please cover shorter texts that follow longer ones for grid prices, amounts, names and units, and for the loaded name and address. Also check that the unfinished-search note goes once a later search succeeds. Keep the existing checks.

The tests check what the prescription window draws, but each of them reads its controls in one direction only. The price loop goes through `cases` once with `for (const auto& c : cases)`, and the entry it finishes on is the longest price, 4800956.928. The grid names and units are put into the window with one `f.showState(s)` and read once. The record test stores one long name and one long address, clicks row 0 and ends. The note test ends while the note is still on the screen.

This leaves a whole class of fault unexamined. A cell that marks or narrows a long text has to undo that when a short text replaces it. If the cell kept the mark, the narrower face or the hover text of its previous content, no present check would fail, because no check puts a fitting text where a cut one has just stood. For the person dispensing, this is the ordinary situation: one prescription follows another in the same cells.

I therefore want the existing cases to run over changing content, with the same expectations. Whether a text reads whole or cut should depend on the text and the cell, not on the cell's history. The flags already written beside each case, such as `priceWhole` and `nameWhole`, stay valid for a second reading, so I do not have to invent any new widths or limits.

For prices I count steps from 0 to `2 * last` and mirror the index after `last`. The last two entries show the gain. Under the present loop, 12345.678 is typed, then 4800956.928, and the loop is over. With the mirrored index, 4800956.928 comes at step `last`, and the following step types 12345.678 again, where `priceWhole` is true. A price cell that kept its mark from 4800956.928 now fails there, and it passes unnoticed today.

I considered a separate test for the way down, but it would have to repeat the table and the loop body. Mirroring the index keeps one body, so every check in it, including the ones on the digits and on the total, applies to the way back as well. The same value now occurs twice, so a failure message naming only the price would be ambiguous. A `SCOPED_TRACE` with the step number settles which occurrence failed.

For names and units I show the rows three times: as listed, upside down, and as listed again. The final entry, 阿莫西林胶囊 with the unit 100ml, has a name that reads whole and a unit that is cut. In the first pass it stands in the last row. In the second pass it stands in the first row, whose name was cut one pass earlier, while the last row's unit changes from cut 100ml to a unit that fits. The third pass brings the opposite changes.

The third pass also has a practical purpose. The part of the test that rests the mouse on rows 2 and 3 compares the tip with `cases[r].name`, so it needs the rows in their listed order. Ending on the listed order leaves that part as it is. An upside-down pass alone would have forced me to translate the row numbers there.

Ink alone does not settle the matter for names and units, because the hover text is part of how a cut name is read. After a cut text has given way to a whole one, I also want the tip to contain nothing of the former text. The helper `hoverShowsNothingOf` checks only that. It does not demand an empty tip, because a cell may reasonably offer some other hint, and the tests give no ground for forbidding one.

There is a trap in that helper. `QToolTip::hideText()` does not remove a tip at once; Qt lets it stand for a short moment. `tipOf` reads whatever tip is visible after it has sent the hover event, so a cell with no tip of its own could be charged with the tip of the cell read just before it. The helper therefore waits with `QTest::qWaitFor` until no tip is visible, and it reports a tip that never goes as a failure of its own.

I keep this hover check out of the price and record tests. Waiting runs the event loop, which could move the focus or activate the window between two readings, and a caret in a box is extra ink. For the grid names this is probably harmless, since the focus walk goes through quantities, prices and amounts. For the boxes that can be typed into, I prefer to leave the timing of the existing readings alone.

For the loaded record I store a second patient of today, with a two-character name and a three-character address, and click rows 0, 1 and 0. I do not know for certain in which order the list puts two records of the same day, so the test does not assume one. It recognises the loaded record by its name, requires that each click loads a different name from the click before, and applies the expectations for that record. Whichever record comes first, the three clicks include a change from long to short.

The caret expectations stay with the long record. There, `cursorPosition()` of 0 is what the present test already asks for. For the short one, the visible outcome is that both boxes read whole, and the position of the caret makes no difference to that. I would rather not fix a detail that nothing states as intended.

The note has the same kind of gap. It tells the user to press the search again, yet the test never does so. Once the block holding `ExclusiveLock` has ended, the file is free. The test can then store a record, press `Command2` again, expect one row, and expect `note->isVisible()` to be false. Asking for the row matters, because a hidden note over an empty list could also mean that the search never ran.

Two tests now insert records of today, so the statement moves into a small fixture method, `storeToday`, which takes the serial, the name and the address. The SQL itself stays the same except that the serial becomes a parameter. No existing check is dropped; only the expected number of listed rows changes from 1 to 2 in the record test, because two records are stored. The comments above the tests and at the head of the file should also say that a control reads as the text it holds now.

@@ -1,7 +1,8 @@
 // The prescription window as drawn: the priced grid's prices and amounts read as the values
 // they are (whole up to nine characters, else from their first digit with the mark), its
 // drug names and units from their beginning, the grid cell with the focus shows it, and a
-// loaded name and address read from their beginning.
+// loaded name and address read from their beginning. Each reads as the text it holds now,
+// whatever longer text it held before.
 #include "PrescriptionWindowFixture.h"
 
 #include "prescription/PrescriptionWindow.h"
@@ -29,11 +30,27 @@
     form2().window()->show();
   }
   QWidget* control(const QString& name) { return testing_support::controlOf(form2(), name); }
+  // Stores a record of today's with this name and address.
+  void storeToday(const QString& serial, const QString& name, const QString& address) {
+    execMain(QStringLiteral(R"(INSERT INTO "档案" ("序号", "0", "4", "5") VALUES ('%1', '%2', '%3', '%4'))")
+                 .arg(serial, name, address, QDate::currentDate().toString("yyyy-MM-dd")));
+  }
 };
 
 // A cell reads whole, or, when it must, from its first character with the mark.
 ::testing::AssertionResult readsAsItIs(QWidget* cell, bool whole) {
   return whole ? testing_support::drawsWhole(cell) : testing_support::drawsBeginningAndMark(cell);
+}
+
+// Hovering the cell shows nothing of `former`, a longer text it held before.
+::testing::AssertionResult hoverShowsNothingOf(QWidget* cell, const QString& former) {
+  // A tip told to hide stays up for a moment, and would be taken for this cell's.
+  if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+    return ::testing::AssertionFailure() << "an earlier tip stays on the screen";
+  const QString tip = testing_support::tipOf(cell);
+  if (!tip.contains(former)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hovering " << cell->objectName().toStdString() << " still shows \""
+                                       << tip.toStdString() << "\"";
 }
 
 TEST_F(PrescriptionWindowInk, PricesAndAmountsReadAsTheValuesTheyAre) {
@@ -52,7 +69,12 @@
       {"12345.678", "10000", "123456780.000", true, false},     // 13
       {"4800956.928", "1000", "4800956928.000", false, false},  // 14
   };
-  for (const auto& c : cases) {
+  // Up through the lengths and down again, so that values that fit also follow ones that
+  // did not.
+  const int last = static_cast<int>(std::size(cases)) - 1;
+  for (int step = 0; step <= 2 * last; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto& c = cases[step <= last ? step : 2 * last - step];
     PrescriptionState s = f.state();
     s.grid[0] = {"注射用头孢曲松钠", "", "支", "", "", "40", "西成药·抗生素", "", "4.80"};
     f.showState(s);
@@ -77,7 +99,8 @@
 
 // The dispenser reads the product from the grid: a name or a unit wider than its cell reads
 // from its first character up to its last whole one, then the mark, and whole on hover, so
-// that two strengths of one drug never read as other strengths.
+// that two strengths of one drug never read as other strengths. A name or a unit that fits
+// reads whole also where a cut one stood before, and hovering it shows nothing of that one.
 TEST_F(PrescriptionWindowInk, GridNamesAndUnitsReadFromTheirBeginningToAWholeCharacter) {
   PrescriptionWindow& f = form2();
   const struct {
@@ -90,20 +113,36 @@
       {"注射用头孢呋辛钠[0.75g]", "支", false, true}, {"注射用头孢呋辛钠[1.5g]", "支", false, true},
       {"阿莫西林胶囊", "100ml", true, false},
   };
+  // The rows as listed, upside down, and as listed again: the first and the last row's
+  // names and units go from cut to whole and from whole to cut.
+  const int last = static_cast<int>(std::size(cases)) - 1;
   PrescriptionState s = f.state();
-  for (int r = 0; r < static_cast<int>(std::size(cases)); ++r)
-    s.grid[r] = {
-        QString::fromUtf8(cases[r].name), "1", QString::fromUtf8(cases[r].unit), "2.50", "", "40", "西成药·输液", "", "1.80"};
-  f.showState(s);
-  for (int r = 0; r < static_cast<int>(std::size(cases)); ++r) {
-    const auto& c = cases[r];
-    QWidget* name = control(QStringLiteral("Lb2_%1").arg(r));
-    QWidget* unit = control(QStringLiteral("Lb4_%1").arg(r));
-    ASSERT_EQ(testing_support::textOf(name), QString::fromUtf8(c.name));
-    EXPECT_TRUE(readsAsItIs(name, c.nameWhole)) << c.name;
-    EXPECT_TRUE(readsAsItIs(unit, c.unitWhole)) << c.unit;
-    if (!c.nameWhole) {
-      EXPECT_EQ(testing_support::tipOf(name), QString::fromUtf8(c.name));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    const bool turned = pass == 1;
+    for (int r = 0; r <= last; ++r) {
+      const auto& c = cases[turned ? last - r : r];
+      s.grid[r] = {QString::fromUtf8(c.name), "1", QString::fromUtf8(c.unit), "2.50", "", "40", "西成药·输液", "", "1.80"};
+    }
+    f.showState(s);
+    for (int r = 0; r <= last; ++r) {
+      const auto& c = cases[turned ? last - r : r];
+      const auto& before = cases[turned ? r : last - r];  // the row's drug one pass earlier
+      QWidget* name = control(QStringLiteral("Lb2_%1").arg(r));
+      QWidget* unit = control(QStringLiteral("Lb4_%1").arg(r));
+      ASSERT_EQ(testing_support::textOf(name), QString::fromUtf8(c.name));
+      ASSERT_EQ(testing_support::textOf(unit), QString::fromUtf8(c.unit));
+      EXPECT_TRUE(readsAsItIs(name, c.nameWhole)) << c.name;
+      EXPECT_TRUE(readsAsItIs(unit, c.unitWhole)) << c.unit;
+      if (!c.nameWhole) {
+        EXPECT_EQ(testing_support::tipOf(name), QString::fromUtf8(c.name));
+      }
+      if (pass > 0 && c.nameWhole && !before.nameWhole) {
+        EXPECT_TRUE(hoverShowsNothingOf(name, QString::fromUtf8(before.name))) << c.name;
+      }
+      if (pass > 0 && c.unitWhole && !before.unitWhole) {
+        EXPECT_TRUE(hoverShowsNothingOf(unit, QString::fromUtf8(before.unit))) << c.unit;
+      }
     }
   }
   // The mouse resting on a strength shows that strength whole.
@@ -153,29 +192,43 @@
 }
 
 // A record stored with a name and an address longer than their boxes: loading it shows
-// both from their first character, up to the last that fits whole, with the mark.
+// both from their first character, up to the last that fits whole, with the mark. A record
+// whose name and address fit shows both whole, before the long one and after it.
 TEST_F(PrescriptionWindowInk, ALoadedLongNameAndAddressReadFromTheirBeginning) {
   PrescriptionWindow& f = form2();
   const QString name = QStringLiteral("赵钱孙李周吴郑王");
   const QString address = QStringLiteral("湖北省武汉市洪山区珞喻路民族大道166号阳光100城市广场二期B座东门1808室");
   ASSERT_EQ(address.size(), 40);
-  execMain(QStringLiteral(R"(INSERT INTO "档案" ("序号", "0", "4", "5") VALUES ('20240305101010T1', '%1', '%2', '%3'))")
-               .arg(name, address, QDate::currentDate().toString("yyyy-MM-dd")));
+  const QString shortName = QStringLiteral("张三");
+  const QString shortAddress = QStringLiteral("武汉市");
+  storeToday(QStringLiteral("20240305101010T1"), name, address);
+  storeToday(QStringLiteral("20240305101011T1"), shortName, shortAddress);
   testing_support::clickOn(f, "Command2");  // 今日患者
-  ASSERT_EQ(historyRows().size(), 1);
-  clickHistoryRow(0);
+  ASSERT_EQ(historyRows().size(), 2);
   auto* nameBox = named<QLineEdit>(f, "Text5_0");
   auto* addressBox = named<QLineEdit>(f, "Text5_4");
-  ASSERT_EQ(nameBox->text(), name);
-  ASSERT_EQ(addressBox->text(), address);
-  EXPECT_EQ(nameBox->cursorPosition(), 0);
-  EXPECT_EQ(addressBox->cursorPosition(), 0);
-  EXPECT_TRUE(testing_support::drawsBeginningAndMark(nameBox));
-  EXPECT_TRUE(testing_support::drawsBeginningAndMark(addressBox));
+  // Whichever record the list puts first, the short one is loaded after the long one.
+  QString before;
+  for (int row : {0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " after \"" << before.toStdString() << "\"");
+    clickHistoryRow(row);
+    ASSERT_NE(nameBox->text(), before);
+    before = nameBox->text();
+    const bool cut = before == name;
+    ASSERT_EQ(nameBox->text(), cut ? name : shortName);
+    ASSERT_EQ(addressBox->text(), cut ? address : shortAddress);
+    if (cut) {
+      EXPECT_EQ(nameBox->cursorPosition(), 0);
+      EXPECT_EQ(addressBox->cursorPosition(), 0);
+    }
+    EXPECT_TRUE(readsAsItIs(nameBox, !cut));
+    EXPECT_TRUE(readsAsItIs(addressBox, !cut));
+  }
 }
 
 // The note that a search could not read the file through (another workstation held it past
-// the busy timeout) reads whole below the list's rows, its lines wrapped within the list.
+// the busy timeout) reads whole below the list's rows, its lines wrapped within the list;
+// it goes once a later search has read the file through.
 TEST_F(PrescriptionWindowInk, TheNoteOfASearchThatCouldNotReadTheFileReadsWhole) {
   PrescriptionWindow& f = form2();
   auto* note = named<QLabel>(f, "List2Unfinished");
@@ -191,6 +244,11 @@
   EXPECT_TRUE(list.rect().contains(note->geometry()));
   EXPECT_FALSE(list.viewport()->geometry().intersects(note->geometry()));
   EXPECT_TRUE(testing_support::drawsWhole(note));
+  // The file is free again: the search, pressed again as the note asks, lists its record.
+  storeToday(QStringLiteral("20240305101010T1"), QStringLiteral("张三"), QStringLiteral("武汉市"));
+  testing_support::clickOn(f, "Command2");
+  EXPECT_EQ(historyRows().size(), 1);
+  EXPECT_FALSE(note->isVisible());
 }
 
 }  // namespace
